The wheel tests give motorTorque a negative value nowhere, although the wheel's rpm is signed and vehicles have to reverse. A sign error in the spin integration, the brake or the slip reading under reverse torque could therefore go unnoticed. The free-spin test in the air, including braking to a stop, and the test with more torque than the tyres can grip should both check reverse to the same tolerances as forward. The forward checks should stay as strict as they are. A failure should say which direction it happened in.

The spin test in the air runs four cases, two step rates with and without bearing damping, and each applies the same kTorque of 100 N·m. The test with torque beyond grip calls Set(v, 3000, 0) once and expects positive readings. Both therefore check one sign of motorTorque. The wheel header documents motorTorque as positive when driving forward and rpm as signed, so a negative torque is a legitimate command with a definite expected answer.

Reverse matters in exactly these two places because the signs take part in different calculations. In the air, spin follows torque, bearing damping and then the brake, which has to oppose whichever way the wheel turns. On the ground, the tyre force and forwardSlip must change sign too. A brake that always subtracts from rpm, or a slip reading that drops its sign, could satisfy the forward checks and still be wrong in reverse.

For the spin test I make torque a member of Case and repeat the four existing combinations with -100. The closed formula for omega is linear in torque, so it already gives the right signed answer once it reads c.torque. A separate reverse test would have to copy that formula and the braking section, and the two copies could drift apart. The trace message gains the torque, because rate and bearing alone no longer identify a case.

Two expressions in that test quietly assume a positive omega, so changing the torque alone is not enough. The inertia is 0.5 · 20 · 0.4², which is 1.6 kg·m². Without bearing damping, 100 N·m for 2 s gives 125 rad/s, or about 1194 rpm, with a tolerance of about 1.2 rpm. At -100 N·m the expected value is about -1194 rpm, but the present tolerance expression would become about -1.2, and no reading can lie within a negative tolerance. Taking std::fabs(omega) restores the same 1.2 rpm in both directions.

The braking time has the same problem. In the forward case stop_after is 125 · 1.6 / 50, which is 4 s, so the test runs 4.5 s before it expects rpm to be 0 and the wheel to be locked. With omega at -125 the present expression gives -4 s, and Run would be asked for -3.5 s. The fixture's Run turns that into a negative frame count and runs no frames, so the brake would never act. With the magnitude of omega, the reverse case also gets its 4.5 s. I also reword the comment about the brake, since "backwards" is ambiguous for a wheel that is already turning in reverse.

For the grip test I loop over a direction of 1 and -1 and multiply both the command and the readings by it. Comparing direction * w->rpm() with twice direction * ground_rpm keeps the meaning of the forward check, whereas taking absolute values would accept a wheel spinning the wrong way. At about -9.81 m/s the ground rpm is about -234, so each wheel must turn faster than about 468 rpm in reverse. Its forwardSlip must be below -1 m/s, and the vehicle's forward speed must be within 1.5 m/s of -9.81.

Each direction starts with a fresh ground and vehicle and ends with world.DestroyAllExceptPersistent(), as the spin test already does between its cases. Reversing the torque on the vehicle that has just accelerated forward would be shorter. However, it would mix shedding the old speed with gaining the new one, and the μ·g expectation after one second would no longer hold. Starting from rest keeps the two runs comparable.

For a direction of 1 the loop issues the same torque and makes the same comparisons as now, and the four forward spin cases keep their expected values and tolerances. I expect the reverse cases to pass, since the documented model has no preferred direction. Load does shift to the front axle instead of the rear when reversing hard, but the sum over all four tyres is probably still close to μ·g, which is what the speed check relies on.

@@ -140,31 +140,33 @@
   struct Case {
     float rate;     // physics steps per second
     float bearing;  // N·m·s
-  } cases[] = {{50, 0}, {200, 0}, {50, 0.25f}, {200, 0.25f}};
-  constexpr float kTorque = 100, kSeconds = 2;
+    float torque;   // N·m, below 0 in reverse
+  } cases[] = {{50, 0, 100},  {200, 0, 100},  {50, 0.25f, 100},  {200, 0.25f, 100},
+               {50, 0, -100}, {200, 0, -100}, {50, 0.25f, -100}, {200, 0.25f, -100}};
+  constexpr float kSeconds = 2;
   const float inertia = 0.5f * 20 * kRadius * kRadius;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, bearing " << c.bearing);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, bearing " << c.bearing << ", torque " << c.torque);
     world.clock().fixedDeltaTime = 1 / c.rate;
     SceneObject& v = Instantiate("TestVehicle", {0, 100, 0});
     v.GetComponent<RigidBody>()->useGravity = false;
     PhysicsWheel& wheel = *Wheels(v)[0];
     wheel.wheelDampingRate = c.bearing;
     EXPECT_NEAR(wheel.inertia(), inertia, 1e-6f);
-    wheel.motorTorque = kTorque;
+    wheel.motorTorque = c.torque;
     Run(kSeconds);
-    const float omega = c.bearing > 0 ? kTorque / c.bearing * (1 - std::exp(-c.bearing * kSeconds / inertia))
-                                      : kTorque * kSeconds / inertia;
+    const float omega = c.bearing > 0 ? c.torque / c.bearing * (1 - std::exp(-c.bearing * kSeconds / inertia))
+                                      : c.torque * kSeconds / inertia;
     EXPECT_FALSE(wheel.isGrounded());
-    EXPECT_NEAR(wheel.rpm(), omega * kToRpm, omega * kToRpm * 1e-3f);
+    EXPECT_NEAR(wheel.rpm(), omega * kToRpm, std::fabs(omega) * kToRpm * 1e-3f);
     for (PhysicsWheel* other : Wheels(v)) {
       if (other == &wheel) continue;
       EXPECT_EQ(other->rpm(), 0);
     }
-    // A brake slows the wheel to a stop and holds it there, never turning it backwards.
+    // A brake slows the wheel to a stop and holds it there, whichever way it was turning.
     wheel.motorTorque = 0;
     wheel.brakeTorque = 50;
-    const float stop_after = omega * inertia / 50;  // seconds (a little less with the bearing)
+    const float stop_after = std::fabs(omega) * inertia / 50;  // seconds (a little less with the bearing)
     Run(stop_after + 0.5f);
     EXPECT_EQ(wheel.rpm(), 0);
     EXPECT_TRUE(wheel.isLocked());
@@ -208,18 +210,22 @@
 }
 
 TEST_F(WheelTest, TorqueBeyondGripSpinsTheWheels) {
-  MeshGround();
-  SceneObject& v = Instantiate("TestVehicle", {0, 0.62f, 0});
-  Run(1);
-  Set(v, 3000, 0);  // twice what μ·N·r can pass to the ground
-  Run(1);
-  for (PhysicsWheel* w : Wheels(v)) {
-    const float ground_rpm = ContactSpeed(v, *w) / kRadius * kToRpm;
-    EXPECT_GT(w->rpm(), 2 * ground_rpm) << w->sceneObject().name;
-    EXPECT_GT(w->forwardSlip(), 1.0f);
-  }
-  // The ground still takes what grip allows: close to μ·g.
-  EXPECT_NEAR(ForwardSpeed(v), 9.81f * 1.0f, 1.5f);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "reverse");
+    MeshGround();
+    SceneObject& v = Instantiate("TestVehicle", {0, 0.62f, 0});
+    Run(1);
+    Set(v, direction * 3000, 0);  // twice what μ·N·r can pass to the ground
+    Run(1);
+    for (PhysicsWheel* w : Wheels(v)) {
+      const float ground_rpm = ContactSpeed(v, *w) / kRadius * kToRpm;
+      EXPECT_GT(direction * w->rpm(), 2 * direction * ground_rpm) << w->sceneObject().name;
+      EXPECT_GT(direction * w->forwardSlip(), 1.0f);
+    }
+    // The ground still takes what grip allows: close to μ·g.
+    EXPECT_NEAR(direction * ForwardSpeed(v), 9.81f * 1.0f, 1.5f);
+    world.DestroyAllExceptPersistent();
+  }
 }
 
 TEST_F(WheelTest, AtThirtyMetresASecondOverTheMeshNoWheelSinksOrJitters) {
